A driving pad can disagree with the fingers on it. If two fingers rest on the gas pad and one lifts, the car stops accelerating although the other finger is still down. If a pad is hidden while it is held, its control stays pressed for as long as the finger stays on the screen, so the car goes on accelerating, braking or steering with no pad in view. Lifting one of two fingers should leave the control down, and hiding a held pad should let it go. Players rely on these pads for every input while driving by touch.

BindPedal promises in its comment that a pad is pressed while a finger or the mouse is down on it. What it does is narrower. PointerDown calls Press with true, PointerUp calls Press with false, and nothing between them remembers how many pointers are on the pad. The pad therefore reports the latest event and not its own state, and these two differ in two situations that a touch screen makes easy to reach.

The first situation is two fingers on one pad. Take the "Gas" pad with a first finger down, then a second finger down, then the first finger up. The present listeners send true, true, false, so "Gas" is released while the second finger is still pressing. Pressing harder does not help the player, because only a new PointerDown sends true again. This happens most naturally when somebody shifts their grip and puts the new finger down before lifting the old one.

The second situation is a pad that disappears under a finger. The only code that sends false is the PointerUp listener, so hiding the pad by itself changes nothing in VehicleButtons. With one finger down on "Left" and the pad then set inactive, the present lines have sent true and nothing else, and the control stays down at least until the finger lifts. Whether the UI even delivers PointerUp to an inactive object is something I still have to check. If it does not, the control stays down for longer than that. Pads are probably hidden when the steering input changes through CarControl or when a panel takes over the screen.

Both cases need the same missing thing, which is a little state per pad. I put it in a component, PadHold, on the pad's own game object. It keeps a count of the fingers that are down, together with the Ref to VehicleButtons and the button name. A counter captured by the two lambdas would cover the two-finger case, but a lambda is not told when the pad goes inactive. A component is told through OnDisable, which AudioSource in this engine already relies on to fall silent when its object stops being active. With the component, the count and the release on hiding sit in one place.

I also consider releasing the pads from the handlers that hide them, for example in the steering buttons or the pause button. That would need a list of every place that can hide a pad, and part of that code belongs to the controller and not to this scene builder. Reacting on the pad itself covers those places without naming them, so I prefer it.

With the new code, the sequence down, down, up on "Gas" takes the count to 1, to 2 and back to 1. FingerUp sends false only when the count reaches 0, so the control stays pressed, and the second lift releases it. For the hidden "Left" pad, the count is 1 when OnDisable runs, so it is set to 0 and false is sent at once. If a PointerUp for that same finger arrives later, FingerUp finds the count at 0 and returns without sending anything. A single finger going down and up still produces exactly one true and one false.

FingerDown sends true for each finger and not just for the first. That is what happens today, and keeping it means a second finger can still press the control again if something else has cleared it in the meantime. OnDisable does nothing when the count is 0. This matters because the autopilot is given the same VehicleButtons and probably presses controls by name, so an untouched pad that disappears must not cancel such a press.

One visible consequence is that a pad which is hidden and shown again under a finger that never moved stays released until a new PointerDown. I think that is right, since the player should not find the car accelerating the moment a panel closes. A limit remains in the count: if that old finger lifts after a new one has landed on the shown pad, and its PointerUp is delivered, the control is released early. Telling the fingers apart would need a pointer identity from PointerEventData, and I would have to check what it offers first.

Lifetimes stay as careful as before. The listeners hold a Ref to the PadHold and test it, and Send tests the Ref to VehicleButtons before calling Press, so a pad that is disabled during a scene teardown does not call into a destroyed object. The name is still copied into a std::string, now as a member of the component, so the caller's pointer need not outlive the call. BindPedal keeps its signature and its early return for a missing pad.

A test should pin down the order of events on one pad: down, down, up leaves the button pressed, and another up releases it. A second test should press a pad, set its object inactive and expect the release before any PointerUp, then send a late PointerUp and expect no further change. A third should press "Gas" directly through VehicleButtons, hide the untouched gas pad and expect the press to survive.

@@ -2,10 +2,10 @@
  * Builds the driving scene step by step and hands the objects it makes to the level controller,
  * MainScript, which the later wiring reads back and calls. Order counts: the canvas fills the
  * controller's CanvasObj before panels are looked up in it, and the mixer group exists before the
- * car is routed into it. Pedal presses go to VehicleButtons, while most panel buttons reach the
- * controller or the complete panel through lambdas that hold a Ref and test it at press time. The
- * vehicle package asks about game rules through hooks that look up the current controller on each
- * call.
+ * car is routed into it. Pedal presses go to VehicleButtons through a component on each pad that
+ * counts the fingers on it, while most panel buttons reach the controller or the complete panel
+ * through lambdas that hold a Ref and test it at press time. The vehicle package asks about game
+ * rules through hooks that look up the current controller on each call.
  */
 #include "app/scenes/GamePlayScene.h"
 
@@ -63,6 +63,38 @@
 // Three slots per mode block of ten: stunt 0–9, short stunt 10–19, drag 20–29.
 constexpr int kLevelSlots = 30;
 
+// A pad's hold on its control in VehicleButtons: it lasts until as many fingers have lifted as
+// came down, or until the pad is hidden under them.
+class PadHold : public Component {
+public:
+    Ref<VehicleButtons> buttons;
+    // Press and release both send this name, so they always mean the same control.
+    std::string button;
+
+    void FingerDown() {
+        ++fingers_;
+        Send(true);
+    }
+    void FingerUp() {
+        // A finger that was on the pad when it was hidden may still lift here; its hold is over.
+        if (fingers_ == 0) return;
+        if (--fingers_ == 0) Send(false);
+    }
+    // A hidden pad cannot be held. An untouched one sends nothing, so a press that came from
+    // elsewhere survives.
+    void OnDisable() override {
+        if (fingers_ == 0) return;
+        fingers_ = 0;
+        Send(false);
+    }
+
+private:
+    void Send(bool down) {
+        if (buttons) buttons->Press(button, down);
+    }
+    int fingers_ = 0;
+};
+
 // One look per environment, in the order the environment screen lists them.
 std::vector<SkyLook> EnvironmentLooks() { return {Sky::ClearDay(), Sky::DeepSpace(), Sky::DesertDusk()}; }
 
@@ -71,17 +103,16 @@
     // A canvas may lack this pad; the control is then left unbound and the build goes on.
     if (!pad) return;
     auto* trigger = pad->gameObject()->AddComponent<EventTrigger>();
-    Ref<VehicleButtons> target = buttons;
-    // Both listeners outlive this call, so they keep their own copy of the name instead of the
-    // caller's pointer.
-    std::string button = name;
-    trigger->AddListener(EventTriggerType::PointerDown, [target, button](const PointerEventData&) {
-        if (target) target->Press(button, true);
-    });
-    // Release must send the same name as the press. Without this half the button would stay down
-    // in VehicleButtons after the finger lifts.
-    trigger->AddListener(EventTriggerType::PointerUp, [target, button](const PointerEventData&) {
-        if (target) target->Press(button, false);
+    auto* hold = pad->gameObject()->AddComponent<PadHold>();
+    hold->buttons = buttons;
+    hold->button = name;
+    Ref<PadHold> h = hold;
+    trigger->AddListener(EventTriggerType::PointerDown, [h](const PointerEventData&) {
+        if (h) h->FingerDown();
+    });
+    // Without this half the button would stay down in VehicleButtons after the finger lifts.
+    trigger->AddListener(EventTriggerType::PointerUp, [h](const PointerEventData&) {
+        if (h) h->FingerUp();
     });
 }
 
@@ -300,6 +331,7 @@
 
     // --- Controls -----------------------------------------------------------------------------------------
     auto* buttons = canvas.canvas->gameObject()->AddComponent<VehicleButtons>();
+    // Each pad counts its own fingers and lets go of its control when it is hidden while held.
     BindPedal(canvas.gas.get(), buttons, "Gas");
     BindPedal(canvas.brake.get(), buttons, "Brake");
     BindPedal(canvas.left.get(), buttons, "Left");
